The SaveStringToFile tests for an existing file and for a missing folder accept any error text that contains the file's name, so a misleading or truncated message would pass. They should require the documented "Cannot create file" message with the full path and a reason.

Both failure tests take only message() from the returned Status and search it for a piece of the path: "t.txt" when the file exists, "no/such/t.txt" when the folder is missing. That proves some error came back and that it mentions the name somewhere, but says nothing about which step failed or whether a reason is given. The header promises more: a failed creation reads Cannot create file "<name>": <reason>, and a failed write has its own wording that starts with "Cannot write file".

The difference matters most for the existing file. If the folder is /tmp/d, the text Cannot write file "/tmp/d/t.txt": No space left on device satisfies the present search, and so does the bare text t.txt. Neither tells the user that the file could not be created. With the stricter check, both fail, while Cannot create file "/tmp/d/t.txt": File exists passes. For the missing folder, a message that names only no/such/t.txt, without the folder in front, passes today and fails afterwards.

I keep the whole Status, so each test can state directly that ok() is false, and I compare the start of message() with the documented wording built from the same dir.File path that is passed in. Comparing the prefix with EXPECT_EQ prints both texts on a mismatch, so the streamed error is no longer needed. I don't compare the complete message, because the reason probably comes from the system and may vary with platform or locale. Instead I require the message to be longer than the prefix, which pins down that a reason follows. A message shorter than the prefix is safe too, since substr(0, n) then returns all of it and the comparison fails.

The check that "kept" is still in the existing file stays as it is. In the missing-folder test I also check that "no" does not exist afterwards, because a failed save should not leave a partly built folder path behind. Only the tests' expectations change. They rest on the wording documented for SaveStringToFile, so the function itself should need no change.

@@ -185,15 +185,23 @@
 TEST(SaveStringToFileTest, NeverTouchesAnExistingFile) {
   testing::TempFolder dir;
   dir.Write("t.txt", "kept");
-  const std::string error = SaveStringToFile(dir.File("t.txt"), "new").message();
-  EXPECT_NE(error.find("t.txt"), std::string::npos) << error;
+  const Status status = SaveStringToFile(dir.File("t.txt"), "new");
+  // Creating the file fails, not a later write to it.
+  const std::string start = "Cannot create file \"" + dir.File("t.txt") + "\": ";
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().substr(0, start.size()), start);
+  EXPECT_GT(status.message().size(), start.size());  // the reason follows
   EXPECT_EQ(dir.Read("t.txt"), "kept");
 }
 
 TEST(SaveStringToFileTest, ReportsAMissingFolder) {
   testing::TempFolder dir;
-  const std::string error = SaveStringToFile(dir.File("no/such/t.txt"), "x").message();
-  EXPECT_NE(error.find("no/such/t.txt"), std::string::npos) << error;
+  const Status status = SaveStringToFile(dir.File("no/such/t.txt"), "x");
+  const std::string start = "Cannot create file \"" + dir.File("no/such/t.txt") + "\": ";
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().substr(0, start.size()), start);
+  EXPECT_GT(status.message().size(), start.size());  // the reason follows
+  EXPECT_FALSE(dir.Exists("no"));  // no folder is made on the way
 }
 
 }  // namespace
